In the result set tests, the suffixes of the Original, Revised and Compare files are spelled out again in test after test, and the same loops for staging and comparing are repeated around them. Some checks look at one or two of the three files where the point concerns the whole set: after a commit of two files, nothing verifies that the Revised file still says "old". Please have the result set tests share one definition of the three files and compare the set as a whole. No check may be lost, although a failure may show the three texts instead of a suffix.

The ResultSet tests are all about one thing, a set of three files that changes together, but the code has no expression for that set. The list of ".Original.BMP", ".Revised.BMP" and ".Compare.BMP" is written out in SetUp, in the staging loops and in the loops that compare the contents afterwards. Single suffixes appear as string literals in the remaining calls. A reader has to compare the lists to see that they are the same one.

The repetition also hides differences that matter. The test for adopted files has a loop over only the Original and Revised suffixes, and it looks almost the same as the loops over three. Whether Compare is left out on purpose is not clear at that point. Similarly, the check inside AllFilesTakeTheirPlaceTogether carries the message "nothing changes before the commit", but it reads only the Compare file.

The most noticeable gap is at the end of the adoption test. The comment there says that the Revised file is in neither role and keeps its place. The checks that follow compare Original and Compare with "new" and count three entries, and none of them reads Revised. The count shows that no file is missing or left over, but it says nothing about what the Revised file contains.

I start with names for the suffixes: kOriginal, kRevised and kCompare, plus kSuffixes, which lists them in the order the loops use today. SetUp then iterates over kSuffixes and calls target, which already builds the same path from "job" and the suffix. That removes the second copy of the path expression in the fixture. A mistyped constant name does not compile, whereas a mistyped literal silently names another file.

Staging becomes two fixture members. stageNew does what the tests do by hand today: it asks the set for a staged name and puts "new" there. stageAll does this for the three suffixes in order. I need both, because the test of a dropped set stages only two files and the adoption test stages only one. Both take the ResultSetCommit by reference, so each test still creates the set itself and decides when its scope ends, which is exactly what several of these tests are about.

For the comparisons I considered a helper that loops over the suffixes and contains the EXPECT_EQ. Its drawback is that a failure would be reported at the line inside the helper, and several tests would share that line, so it would need a SCOPED_TRACE at each call. Instead, texts returns the contents of the three targets as a vector of strings, and the EXPECT_EQ stays in the test. A failure therefore still points to the test that made the claim.

The suffix that today's loops append to a failure is no longer needed in that form. GoogleTest prints both vectors when they differ, and the position in the vector identifies the file, because texts follows the order of kSuffixes. One failed comparison also shows the state of the whole set at once, which is more useful for code whose promise is that the files never mix. The other custom messages, such as the one about an adopted file left behind, remain as they are.

The first example is the end of the adoption test. Suppose that the commit wrongly wrote "new" to the Revised file as well. Under the present lines, Original reads "new", Compare reads "new" and the folder has three entries, so the test passes. Under the new lines, texts returns "new", "new", "new", while the test expects "new", "old", "new". The comparison fails at the second element, which is the claim that the comment already makes.

The second example is the check before the commit in AllFilesTakeTheirPlaceTogether. If staging put the new text straight into the Original target, Compare would still read "old" and the present check would pass. The loop after the commit would find "new" everywhere and pass too. With the new lines, the vector before the commit is "new", "old", "old", and it does not match kOldSet. The correct program gives three times "old" there, since stage only hands out a fresh name beside the target.

The wider comparisons have to hold for the program as it stands. In the adoption test, keep leaves a finished file under its temporary name, so the three targets still say "old" when the first comparison runs. After that set is dropped uncommitted, they still do, including Compare, which has no part in it. In the second half, Original is adopted and Compare is staged, and Revised is not given to the set at all, so it has to stay "old".

The test of the rename that fails midway needs different treatment. Its Compare target is a folder at that point, so comparing texts would not describe the situation well. More importantly, that test claims that Original and Revised do not exist, and an empty string could also come from a file that exists but is empty. I therefore keep the two fs::exists checks and the count of one entry, and take over only the named suffixes and stageAll.

Besides the tests themselves, only the include of the vector header has to be added, since the new type alias uses std::vector directly. The vectors kOldSet and kNewSet give names to the two uniform states, and the one mixed state is written out in the test where it occurs. There its three values can be read next to the adopt and stage calls that produce them. The order in which files are staged and committed does not change in these tests.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -38,15 +39,41 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
+// The three files of the set, each named by what follows "job" in its file name.
+constexpr const char* kOriginal = ".Original.BMP";
+constexpr const char* kRevised = ".Revised.BMP";
+constexpr const char* kCompare = ".Compare.BMP";
+constexpr const char* kSuffixes[] = {kOriginal, kRevised, kCompare};
+
+// The text of each file of the set, in the order of kSuffixes.
+using Texts = std::vector<std::string>;
+const Texts kOldSet = {"old", "old", "old"};
+const Texts kNewSet = {"new", "new", "new"};
+
 // Each test starts from three files that say "old". Three entries is therefore the count to come
 // back to, and a fourth would be a leftover temporary.
 class ResultSet : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* suffix : {".Original.BMP", ".Revised.BMP", ".Compare.BMP"})
-            put(dir.file(std::string("job") + suffix), "old");
+        for (const char* suffix : kSuffixes)
+            put(target(suffix), "old");
     }
     std::string target(const char* suffix) const { return dir.file(std::string("job") + suffix); }
+    // Stages one file of the set and writes "new" under its staged name.
+    void stageNew(engine::ResultSetCommit& set, const char* suffix) const {
+        put(set.stage(target(suffix)), "new");
+    }
+    void stageAll(engine::ResultSetCommit& set) const {
+        for (const char* suffix : kSuffixes)
+            stageNew(set, suffix);
+    }
+    // What the three targets hold now. As with read(), a missing file gives an empty string.
+    Texts texts() const {
+        Texts found;
+        for (const char* suffix : kSuffixes)
+            found.push_back(read(target(suffix)));
+        return found;
+    }
     TempDir dir;
 };
 
@@ -55,13 +82,11 @@
         // The inner scope ends the set's life before the checks, so the count of entries also
         // covers what its destructor does.
         engine::ResultSetCommit set;
-        for (const char* suffix : {".Original.BMP", ".Revised.BMP", ".Compare.BMP"})
-            put(set.stage(target(suffix)), "new");
-        EXPECT_EQ(read(target(".Compare.BMP")), "old") << "nothing changes before the commit";
+        stageAll(set);
+        EXPECT_EQ(texts(), kOldSet) << "nothing changes before the commit";
         set.commit();
     }
-    for (const char* suffix : {".Original.BMP", ".Revised.BMP", ".Compare.BMP"})
-        EXPECT_EQ(read(target(suffix)), "new") << suffix;
+    EXPECT_EQ(texts(), kNewSet);
     EXPECT_EQ(entries(dir), 3u) << "a staged file was left behind";
 }
 
@@ -69,28 +94,26 @@
     {
         // No commit follows: the end of this scope alone has to remove the two staged files.
         engine::ResultSetCommit set;
-        put(set.stage(target(".Original.BMP")), "new");
-        put(set.stage(target(".Revised.BMP")), "new");
+        stageNew(set, kOriginal);
+        stageNew(set, kRevised);
         // The Compare file could not be written: the set is dropped uncommitted.
     }
-    for (const char* suffix : {".Original.BMP", ".Revised.BMP", ".Compare.BMP"})
-        EXPECT_EQ(read(target(suffix)), "old") << suffix;
+    EXPECT_EQ(texts(), kOldSet);
     EXPECT_EQ(entries(dir), 3u);
 }
 
 TEST_F(ResultSet, ARenameThatFailsMidwayLeavesNoSetAtAll) {
-    fs::remove(target(".Compare.BMP"));
+    fs::remove(target(kCompare));
     // A file cannot be renamed onto a folder, and the folder inside keeps this one from being
     // removed as an empty one. The rename of the Compare file is therefore bound to fail.
-    fs::create_directories(target(".Compare.BMP") + "/in-the-way");
+    fs::create_directories(target(kCompare) + "/in-the-way");
     engine::ResultSetCommit set;
-    for (const char* suffix : {".Original.BMP", ".Revised.BMP", ".Compare.BMP"})
-        put(set.stage(target(suffix)), "new");
+    stageAll(set);
     EXPECT_THROW(set.commit(), std::exception);
     // Neither the old nor the new text may remain here, unlike in a set that is dropped before its
     // commit.
-    EXPECT_FALSE(fs::exists(target(".Original.BMP")));
-    EXPECT_FALSE(fs::exists(target(".Revised.BMP")));
+    EXPECT_FALSE(fs::exists(target(kOriginal)));
+    EXPECT_FALSE(fs::exists(target(kRevised)));
     // The set is still alive at this point, so the staged files must have been cleared by the
     // failing commit itself and not by the destructor.
     EXPECT_EQ(entries(dir), 1u) << "only the folder in the way is left";
@@ -107,27 +130,25 @@
         return file.keep();
     };
     {
-        const std::string early = kept(".Original.BMP");
+        const std::string early = kept(kOriginal);
         EXPECT_TRUE(fs::exists(early)) << "keep leaves the file under its temporary name";
-        EXPECT_EQ(read(target(".Original.BMP")), "old");
+        EXPECT_EQ(texts(), kOldSet);
         engine::ResultSetCommit set;
-        set.adopt(target(".Original.BMP"), early);
-        set.adopt(target(".Revised.BMP"), kept(".Revised.BMP"));
+        set.adopt(target(kOriginal), early);
+        set.adopt(target(kRevised), kept(kRevised));
         // Dropped uncommitted.
     }
-    for (const char* suffix : {".Original.BMP", ".Revised.BMP"})
-        EXPECT_EQ(read(target(suffix)), "old") << suffix;
+    EXPECT_EQ(texts(), kOldSet);
     EXPECT_EQ(entries(dir), 3u) << "an adopted file was left behind";
     {
         // One adopted and one staged file share this set. The Revised file is in neither role and
         // keeps its place, so the count stays at three.
         engine::ResultSetCommit set;
-        set.adopt(target(".Original.BMP"), kept(".Original.BMP"));
-        put(set.stage(target(".Compare.BMP")), "new");
+        set.adopt(target(kOriginal), kept(kOriginal));
+        stageNew(set, kCompare);
         set.commit();
     }
-    EXPECT_EQ(read(target(".Original.BMP")), "new");
-    EXPECT_EQ(read(target(".Compare.BMP")), "new");
+    EXPECT_EQ(texts(), (Texts{"new", "old", "new"}));
     EXPECT_EQ(entries(dir), 3u);
 }
 
